When cairo rejects something a panel drawing asks for, the artwork comes out incomplete with no explanation. A legend that is not valid UTF-8, an outline that cannot be copied for engraving, or a faceplate with no width or height puts the drawing context into an error state, and later drawing is silently ignored. Measuring or drawing such a legend, engraving such an outline and drawing such a plate should instead fail at once with a std::runtime_error. The message should give cairo's reason, and should identify the legend or the plate's size where one is involved. Valid artwork must look the same.

Cairo reports errors by remembering them. A context keeps its first error, and later drawing calls on it do nothing. None of the code I am looking at reads that status. label_width and engraved_label call cairo_text_extents and use the result directly, engrave_path takes whatever cairo_copy_path returns, and panel_face hands its bevel pattern to cairo_set_source unchecked. One bad argument therefore shows up as everything after it being missing, far from the cause.

The likeliest bad input is text. Suppose a legend is "N" followed by the single byte 0xB0, a degree sign saved in Latin-1. Today cairo_text_extents puts the context into its invalid-string state, and label_width still returns extents.x_advance, although extents is declared without an initialiser and no longer holds a real measurement. engraved_label goes on to compute left from that same value. With the check in place, both functions throw a std::runtime_error reading: cannot measure text "N\xb0": input string not valid UTF-8.

Both functions contain the same measuring sequence, so I move it into one helper, text_extents, which owns the checks. It looks at the context before measuring as well as after. Without the first check, a perfectly good legend drawn on a context that has already failed would be blamed for someone else's error. The message quotes the legend with every byte outside printable ASCII written as a hex escape. The offending byte is then visible, and the message itself stays plain ASCII even when the input is not valid UTF-8.

The faceplate fails differently. The bevel's gradient matrix is scaled by reach / area.w and reach / area.h, so a plate with width 0 and height 10 divides by zero. Whatever reach is, that scale is not finite and the matrix has no inverse. cairo_pattern_set_matrix records this on the pattern, and cairo_set_source then carries the error into the context. I check the pattern's status between those two calls, so the exception leaves before the context is touched. The message for that plate is: cannot shade a face of 0.000000 x 10.000000: invalid matrix (not invertible).

I could reject the area with my own comparison instead, but that would introduce a second definition of what is acceptable. Asking the pattern uses cairo's own verdict, so any area whose matrix cairo accepts passes this check and proceeds as it does now. For the same reason I do not write a UTF-8 validator for the text. It would have to agree with cairo's exactly, or it would either refuse legends that draw today or let bad ones through. The price is that a rejected legend still leaves its canvas unusable after the throw, and I say so in the comment on text_extents. Stopping there is better than carrying on with a canvas that ignores drawing.

For engraving, cairo_copy_path returns a path object that carries its own status, including the context's error if there already is one. I read that status first, release the path if it is not a success, and only then throw, so the failure does not leak the copy. This also covers a failure in cairo_text_path after a successful measurement, because the path copied afterwards reports it.

std::runtime_error fits the rest of the program, since Canvas::write_png already throws it on failure. The Saved guard in label_width and engraved_label still runs during unwinding, and calling cairo_restore on a failed context is harmless. The signatures stay as they are, and for valid input the same cairo measurement feeds the same arithmetic, so existing artwork should be identical.

A test should pin down that label_width and engraved_label both throw for the "N" plus 0xB0 legend, and that the message contains the escaped byte. Another should draw a plate of width 0, expect the exception, and then confirm that cairo_status on that canvas is still a success and a normal legend can be engraved on it. A third should put the context into an error state first and check that the message for a valid legend says the canvas had already failed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -194,9 +195,40 @@
     cairo_font_options_destroy(options);
 }
 
+// Cairo keeps a context's first error and ignores later drawing on it, so a
+// failure is reported where it happens rather than as missing artwork.
+void check_status(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// `s` in quotes for a message, bytes outside printable ASCII in hex.
+std::string quoted(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    return out + "\"";
+}
+
+// The extents of `s` in the current font. Throws std::runtime_error if cairo
+// cannot measure it; the canvas takes no further drawing after that.
+cairo_text_extents_t text_extents(cairo_t* cr, const std::string& s) {
+    check_status(cairo_status(cr), "canvas already failed before text " + quoted(s));
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    check_status(cairo_status(cr), "cannot measure text " + quoted(s));
+    return extents;
+}
+
 // Fills the current path as an engraving: the cut's walls first, then the ink.
+// Throws std::runtime_error if the path cannot be copied.
 void engrave_path(cairo_t* cr, const LabelStyle& style) {
     cairo_path_t* path = cairo_copy_path(cr);
+    const cairo_status_t copied = path->status;
+    if (copied != CAIRO_STATUS_SUCCESS) cairo_path_destroy(path);
+    check_status(copied, "cannot engrave the current path");
     const struct {
         double dx, dy;
         Rgb colour;
@@ -251,6 +283,10 @@
     cairo_matrix_scale(&stretch, reach / area.w, reach / area.h);
     cairo_matrix_translate(&stretch, -area.x, -area.y);
     cairo_pattern_set_matrix(bevel.get(), &stretch);
+    // A face without width or height has no such stretch: stop before the
+    // failed pattern spoils the canvas.
+    check_status(cairo_pattern_status(bevel.get()),
+                 "cannot shade a face of " + std::to_string(area.w) + " x " + std::to_string(area.h));
     cairo_set_source(cr, bevel.get());
     cairo_set_line_width(cr, style.bevel_width);
     rounded_rect_path(cr, edge, std::max(0.0, style.corner_radius - style.bevel_width / 2));
@@ -388,10 +424,7 @@
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     set_font(cr, size, style);
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
+    return text_extents(cr, std::string(text)).x_advance;
 }
 
 void engraved_label(Canvas& canvas, std::string_view text, double x, double y, double size, Align align,
@@ -400,8 +433,7 @@
     Saved saved(cr);
     set_font(cr, size, style);
     const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
+    const cairo_text_extents_t extents = text_extents(cr, s);
     double left = x;
     if (align == Align::kCentre) left = x - extents.x_advance / 2;
     if (align == Align::kRight) left = x - extents.x_advance;
